A bind-mounted interfaces file, or one on another mount, is rewritten where it stands. If the process is killed during that write, or the write fails part-way, the file can hold the front of the new content followed by the rest of the old. Nothing notices this today: reads parse the damaged text, and the next write builds on it.

A file left in that state should be recognised. Reads should see the complete new content, and the next write should restore it first, with a warning, or return 1 if it cannot. A file that someone has changed since should be left alone.

WriteIpPara prepares the new content in a temporary file and PutInPlace renames that over the target. When rename fails with EBUSY or EXDEV, PutInPlace calls RewriteInPlace instead, which overwrites the target's own bytes. The comment above RewriteInPlace already concedes the weak spot: a kill during the one large write, or a power cut before the final flush, can leave a mixture. The rename path has no such state, so the gap belongs to bind-mounted files and files on another mount.

What makes the mixture worse is that it becomes permanent. The temporary file holds the complete new content at the moment of the kill, but the next WriteIpPara opens that same name with O_TRUNC and then parses the damaged target. Its output is the mixture with one parameter changed. ReadIpPara has no check either, so it returns whatever the damaged lines contain.

Take a file of 6000 bytes in which an address near the top changes from 10.0.0.9 to 10.0.0.100. The new content has 6002 bytes. RewriteInPlace extends the file to 6002 bytes and starts writing. If the process dies after 4096 bytes, the file holds the first 4096 new bytes and then the old bytes from offset 4096 on. Because the new text is shifted by two, the old bytes at offsets 4094 and 4095 are gone, and some line in the middle has lost two characters. Today a later write for netmask copies that broken line as if it were correct.

The obvious idea is to keep the temporary file and copy it back later. That is not safe, because a file under the temporary name may itself be half written: the kill could have come while it was being filled. I need a name that exists only when its content is complete. So I write a journal through the temporary name, flush it, and rename it to a separate name beside the target, with the suffix .rewrite. This rename stays within one directory and does not touch the mounted file, so the EBUSY that blocks the target should not apply to it.

The new content alone is not enough in the journal either. A journal can survive for a long time after a kill, and meanwhile somebody may repair or change the file by hand. Restoring blindly would destroy that work. I therefore store the old content as well, behind a first line with both lengths. In the example that line reads "6000 6002", and the whole journal has 12012 bytes. ParseJournal rejects a file whose lengths do not add up.

With both contents at hand, IsPartlyRewritten can be strict. The target must have the larger of the two lengths, because RewriteInPlace extends before it overwrites and cuts only afterwards. It must differ from both contents padded with line feeds. From the first byte that differs from the new content, it must equal the old content up to the end. The example passes: the size is 6002, the bytes up to at least offset 4096 are new, and the rest is old plus two line feeds.

A purely old file with trailing line feeds counts as intact, and so does a purely new one. Both are states that the existing comment describes as harmless, since the extra empty lines mean nothing. I do not push an old file forward to the new content, because the interrupted caller never received a success. If someone edits the file afterwards and its length changes to 6010 bytes, the size test fails and the file stays as they left it. An edit of exactly the same length that also looks like new text followed by old text would be taken for damage, but that is very unlikely.

For ReadIpPara I keep the open of fileName and its error message first, so a missing file behaves as before. After that, UnfinishedRewrite either returns the complete new content, which is then parsed from a string stream, or returns nothing, and the parsing runs over the file stream. When there is no journal, the extra cost is one realpath and one failed open. The reader repairs nothing, because it takes no lock and may not have write permission.

WriteIpPara does the repair, after it has the directory lock and before it opens the target for parsing. It calls RewriteInPlace with the journalled content and logs a warning. No extension is needed there, since the damaged file already has the larger length. A second kill during the repair leaves the same kind of state, and the journal is still present. If the repair fails, the call logs the existing replace error and returns 1. Carrying on would mean building on damaged text, which is exactly what I want to stop. In every other case the old journal is removed at this point.

An error return from RewriteInPlace needs the same thought as a kill. If the extension fails because the file system is full, the old content still stands and the journal must go, or it would outlive a write that was reported as failed. If the main write fails part-way, the target is damaged and the journal is the only way back. One rule covers both: PutInPlace asks UnfinishedRewrite after the attempt and removes the journal unless the target is partly rewritten. The consequence is that a write which returned 1 after damaging the file is still completed later. I prefer that to a file that is neither version.

Keeping the journal must not become a new reason to fail. It takes roughly twice the space of the file, and the directory may have no room for that. KeepJournal therefore returns nothing, and when any step fails the rewrite continues without protection, as it does today. The existing code in WriteIpPara unlinks the temporary name whenever renameError is set, so an unfinished journal under that name is cleaned up. The journal also inherits the mode that PutInPlace gave the temporary file, so whoever may read the target by its mode bits may read the journal.

Two limits remain, and the comments should state them. After a power cut, the pages of a large file may reach the disk in any order, so the damage can have another shape; such a file does not match and is left alone. Also, a reader that runs at the same time as an in-place rewrite can still see the file change under it, because the rewrite may begin just after the reader's check. The purpose here is the state that stays behind, not that short window.

For callers the interface is unchanged. IpConfigModule casts the results of ReadIpPara and WriteIpPara to AccessErrorCode, and both still return 0 or 1. The message about rewriting in place keeps its text. What is new is the warning about a finished rewrite, and a .rewrite file that exists during an in-place rewrite and remains after an interrupted one.

Tests can build the state without a real kill: place a target and a matching journal in a temporary directory. I would pin that ReadIpPara returns the new value from a mixed file, and that WriteIpPara restores the whole content, applies its own parameter and leaves no journal. A further case should use a target that matches neither content and check that only the requested parameter changes. Journals with a wrong length or no first line should be ignored. IpConfigCrashSafetyTest, which already alternates a long and a short address, is the natural home for these cases.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,9 @@
 constexpr std::string_view indentation = "    ";
 constexpr std::string_view separator = " ";
 constexpr std::string_view temporarySuffix = ".tmp";
+// The journal of a rewrite in place; there only while one runs, or after one
+// that was interrupted.
+constexpr std::string_view journalSuffix = ".rewrite";
 constexpr char commentMark = '#';
 // Only the blank separates words here; tabs and a carriage return are part
 // of the text they stand in.
@@ -52,6 +59,8 @@
 constexpr std::string_view lockTimedOut = "IpConfigFileAccess::WriteIpPara(): Lock on {0} still held by another "
                                           "writer after {1} ms";
 constexpr std::string_view replaceError = "IpConfigFileAccess::WriteIpPara(): Cannot replace {0}: {1}";
+constexpr std::string_view rewriteFinished = "IpConfigFileAccess::WriteIpPara(): Finished an interrupted rewrite of "
+                                             "{0}";
 constexpr std::string_view rewrittenInPlace = "IpConfigFileAccess::WriteIpPara(): {0} rewritten in place, not "
                                               "atomically: {1}";
 
@@ -131,6 +140,134 @@
         done += written < 0 ? 0 : static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The content followed by line feeds up to size.
+std::string Padded(std::string content, std::size_t size)
+{
+    content.resize(size, '\n');
+    return content;
+}
+
+// Nothing when the file cannot be read or is empty.
+std::optional<std::string> ReadWhole(const BasicString& path)
+{
+    const std::ifstream input(path);
+    if (!input.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << input.rdbuf();
+    if (text.fail()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// What a rewrite in place starts from and what it leads to. Both are kept:
+// the old content is what tells an interrupted rewrite from a file that
+// somebody changed afterwards.
+struct Journal {
+    std::string oldContent;
+    std::string newContent;
+};
+
+BasicString JournalOf(const BasicString& target)
+{
+    return target + BasicString(journalSuffix);
+}
+
+// One line with the two lengths, then the old and the new content as they are.
+std::string JournalText(const Journal& journal)
+{
+    std::string text = std::to_string(journal.oldContent.size());
+    text.append(separator).append(std::to_string(journal.newContent.size())).push_back('\n');
+    text.append(journal.oldContent).append(journal.newContent);
+    return text;
+}
+
+// Nothing when the text is no journal, or its lengths do not add up.
+std::optional<Journal> ParseJournal(const std::string& text)
+{
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + headerEnd;
+    std::size_t oldSize = 0;
+    const std::from_chars_result oldEnd = std::from_chars(text.data(), end, oldSize);
+    if (oldEnd.ec != std::errc() || oldEnd.ptr == end || *oldEnd.ptr != blank) {
+        return std::nullopt;
+    }
+    std::size_t newSize = 0;
+    const std::from_chars_result newEnd = std::from_chars(oldEnd.ptr + 1, end, newSize);
+    if (newEnd.ec != std::errc() || newEnd.ptr != end) {
+        return std::nullopt;
+    }
+    const std::size_t start = headerEnd + 1;
+    const std::size_t rest = text.size() - start;
+    if (oldSize > rest || newSize != rest - oldSize) {
+        return std::nullopt;
+    }
+    return Journal{text.substr(start, oldSize), text.substr(start + oldSize)};
+}
+
+// Whether the file holds the front of the new content and then the rest of
+// the old, as a rewrite stopped half way leaves it. Such a file has the
+// larger of the two lengths: it is extended before and cut after the write.
+// The old or the new content followed by empty lines needs no repair, and
+// anything else was written by somebody else.
+bool IsPartlyRewritten(const std::string& found, const Journal& journal)
+{
+    const std::size_t size = std::max(journal.oldContent.size(), journal.newContent.size());
+    if (found.size() != size) {
+        return false;
+    }
+    const std::string before = Padded(journal.oldContent, size);
+    const std::string after = Padded(journal.newContent, size);
+    if (found == before || found == after) {
+        return false;
+    }
+    const auto firstOld = std::mismatch(found.begin(), found.end(), after.begin()).first;
+    return std::equal(firstOld, found.end(), before.begin() + (firstOld - found.begin()));
+}
+
+// The complete new content when the target is partly rewritten; nothing when
+// it can be used as it stands.
+std::optional<std::string> UnfinishedRewrite(const BasicString& target)
+{
+    const std::optional<std::string> text = ReadWhole(JournalOf(target));
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<Journal> journal = ParseJournal(*text);
+    if (!journal) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = ReadWhole(target);
+    if (!found || !IsPartlyRewritten(*found, *journal)) {
+        return std::nullopt;
+    }
+    return std::move(journal->newContent);
+}
+
+// Puts the journal beside the target before the target is touched. Written
+// under the temporary name and renamed, so that a journal is complete
+// whenever it exists; it keeps the mode and owner the temporary file was
+// given. Where it cannot be kept (no room, for one) the rewrite goes on
+// without it: a kill during the write then leaves a mixture for good.
+void KeepJournal(const BasicString& temporary, const BasicString& target, const std::string& content, int directory)
+{
+    const std::optional<std::string> oldContent = ReadWhole(target);
+    if (!oldContent) {
+        return;
+    }
+    ScopedDescriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.Get() >= 0 && WriteAll(file.Get(), JournalText({*oldContent, content})) && ::fsync(file.Get()) == 0 &&
+        file.Close() && ::rename(temporary.c_str(), JournalOf(target).c_str()) == 0) {
+        // On the disk before the first byte of the target changes.
+        ::fsync(directory);
+    }
 }
 
 // Rewrites the file where it stands; 0 or the errno of the failure. The
@@ -141,8 +278,10 @@
 // new content over the old, padded with line feeds to the old length, and
 // the file is cut to the new length. A kill before or after that write
 // leaves the old or the new content followed by empty lines, which mean
-// nothing to ifupdown or to us; only a kill during it, or a power cut
-// before the final flush, can leave a mixture.
+// nothing to ifupdown or to us. A kill during it can leave the front of the
+// new content before the rest of the old, which UnfinishedRewrite recognises
+// by the journal. A power cut before the final flush can also leave a
+// mixture of another shape; that one is not recognised.
 int RewriteInPlace(const BasicString& target, const std::string& content)
 {
     ScopedDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
@@ -158,8 +297,7 @@
         [[maybe_unused]] const int cutOff = ::ftruncate(file.Get(), info.st_size);
         return error;
     }
-    std::string padded = content;
-    padded.resize(std::max(oldSize, content.size()), '\n');
+    const std::string padded = Padded(content, std::max(oldSize, content.size()));
     if (!WriteAll(file.Get(), padded) || ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0 ||
         ::fsync(file.Get()) != 0 || !file.Close()) {
         return errno;
@@ -199,7 +337,15 @@
     }
     // A bind-mounted file (EBUSY) or one on another mount (EXDEV) can only be
     // rewritten where it stands.
-    return {RewriteInPlace(target, content), renameError};
+    KeepJournal(temporary, target, content, directory);
+    const int rewriteError = RewriteInPlace(target, content);
+    // Done, or failed with the old content untouched: the journal has served.
+    // After a write that failed half way it is the only way back to a whole
+    // file and stays for the next writer.
+    if (!UnfinishedRewrite(target)) {
+        ::unlink(JournalOf(target).c_str());
+    }
+    return {rewriteError, renameError};
 }
 
 } // namespace
@@ -213,17 +359,25 @@
 int IpConfigFileAccess::ReadIpPara(const BasicString& interfaceName, const BasicString& key, BasicString& value) const
 {
     // No lock: writers replace the file as a whole (a bind-mounted one, which
-    // they rewrite in place, aside).
+    // they rewrite in place, aside: a rewrite that starts while we read can
+    // still show through).
     std::ifstream input(fileName);
     if (!input.is_open()) {
         log(Error, openError, fileName);
         return 1;
     }
 
+    // A rewrite in place that stopped half way left its whole content in the
+    // journal. Only read here; putting it back is up to the next writer, who
+    // holds the lock.
+    const std::optional<std::string> unfinished = UnfinishedRewrite(FinalTarget(fileName));
+    std::istringstream journalled(unfinished.value_or(std::string()));
+    std::istream& source = unfinished ? static_cast<std::istream&>(journalled) : input;
+
     int result = 1;
     bool inBlock = false;
     BasicString line;
-    while (std::getline(input, line)) {
+    while (std::getline(source, line)) {
         if (Contains(line, blockKeyword)) {
             inBlock = ReadCheckVaildInterfaceBlock(interfaceName, line);
         }
@@ -269,7 +423,7 @@
     const BasicString target = FinalTarget(fileName);
     const BasicString temporary = target + BasicString(temporarySuffix);
     const BasicString directory = DirectoryOf(target);
-    // From truncating the temporary file until the new content is in place.
+    // From finishing an interrupted rewrite until the new content is in place.
     ScopedDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int lockResult = lock.Get() < 0 ? errno : LockWithin(lock.Get(), lockTimeout);
     if (lockResult == ENOENT || lockResult == ENOTDIR) {
@@ -286,6 +440,21 @@
         log(Error, lockError, directory, ErrorString().GetString(lockResult));
         return 1;
     }
+
+    // Before anything is read: the new content must not be built on a file
+    // that an earlier writer left half rewritten.
+    const std::optional<std::string> unfinished = UnfinishedRewrite(target);
+    if (unfinished) {
+        const int finishError = RewriteInPlace(target, *unfinished);
+        if (finishError != 0) {
+            // The journal stays, for the next attempt.
+            log(Error, replaceError, target, ErrorString().GetString(finishError));
+            return 1;
+        }
+        log(Warning, rewriteFinished, target);
+    }
+    // Used, or of no use: the file is whole or was changed by somebody else.
+    ::unlink(JournalOf(target).c_str());
 
     std::ifstream input(target);
     ScopedDescriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
